The event table in the History window always lists events in the order the store returns them, so finding the largest value written or grouping events by subject means exporting and sorting elsewhere. A click on a column heading should sort the table by that column, and a second click should reverse it. Numbers in Before and Value should sort as numbers, and empty cells should stay at the bottom either way. The sort should survive filtering, and the CSV export should follow it. A new sort starts at the top with nothing selected. The window should open in today's order.

The table in this window has no order of its own. showEvents walks m_events, pushes each event that passes the filters into m_shown, and then writes m_shown into tblEvents row by row. The rows therefore come out in whatever order the store returned them, which is probably by time. Nothing in build gives the horizontal header a sort indicator or listens to a click on it, so the headings are only labels.

That matters because the columns answer different questions. Someone who wants the highest value sent, or all events for one subject side by side, gets no help from a list in time order. The search box narrows the rows, but it does not arrange them. The remaining route is to export the events and sort them in another program, for a question this window already has the data to answer.

The obvious shortcut is to call setSortingEnabled on the QTableWidget, and I decide against it. It would reorder the items inside the widget and leave m_shown as it was. The description at the top of the file says that m_shown feeds both the table and the CSV export, and shownEvents is documented in the header as the rows of the table as shown. With the widget sorting itself, the screen would show one order while the export and that accessor gave another.

There are two further problems with the widget's own sorting. While it is enabled, a setItem in the sorted column can move the row at once, so a loop that fills row r column by column can scatter one event over several rows. It also compares the cells as the strings that showEvents puts there, so a value of 120 would come before 45, and 45 before 9. For a column of written values that is worse than no sorting.

So I sort m_shown itself, after the filter loop and before the table is filled. The table and the export then agree without any extra work, because both read the same vector. The chosen column and direction need no new member either: the header view already stores them as its sort indicator, and showEvents can ask for sortIndicatorSection and sortIndicatorOrder each time. Since every filter change ends in showEvents, the sort is applied again after a search, a change of kind or a zoom.

The table cells and the sort both need to know which field belongs to which column. Today that mapping is the field list built inside the fill loop. I move it into a helper, cellText, which takes an event and a column number, and a Column enum gives the numbers names in the order of the heading labels. The fill loop then asks cellText for each cell, with the same date format for the time as before, so the table cannot show one field while the sort compares another.

Each row gets a SortKey computed once before the sort, instead of parsing text inside the comparator. A key belongs to one of three groups: Number, Text or Blank. Time uses the event's milliseconds as its number, so two events within the same displayed second still sort correctly. A millisecond timestamp of about 1.7e12 is far below 2^53, so the conversion to double loses nothing.

Only Before and Value try to read the text as a number. I leave Subject out on purpose, because the header describes it as an address, bit, file or transfer, and an address such as 2E10 would parse as a floating-point number while its neighbour 2F10 would not. Text in Before or Value that is not a number stays in the Text group and follows the numbers. toDouble also accepts nan, which would break the strict weak ordering that std::stable_sort requires, so a result that is not finite is treated as text.

Blanks need their own rule. According to the header, Before and Value are filled for writes, so most other events probably leave them empty. If blanks sorted as the smallest value, a click on Value would first show a screen of empty cells. The comparator therefore compares the groups before it looks at the direction: numbers, then text, then blanks, both ascending and descending. Only the comparison within a group is reversed.

As an example, take four events in store order: a write of 9, a write of 120, an alarm without a value, and a write of 45. Under the present lines the Value column reads 9, 120, empty, 45, and no click changes that. With the sort, the first click on Value gives 9, 45, 120, empty, and the second gives 120, 45, 9, empty. The CSV export made after the second click lists the events in that same order.

The opening state must not change. I set the indicator to the Time column, ascending, while build is still constructing the table and before the signal is connected, so no extra call to showEvents happens. For that column and direction sortEvents returns at once and leaves the store's order as it is. This also holds if two events share a millisecond or if the store's order is not strictly by time, so whoever opens the window and never touches a heading gets the rows as today.

Ties deserve a decision too. std::stable_sort keeps equal rows in the order in which they came from the filter loop, in both directions. Sorting by Kind therefore leaves the events of each kind in store order, which is what a reader would expect. Text is compared without regard to case, as the search already does, so two subjects that differ only in capitals count as equal and stay in store order as well.

Clicking a heading moves events to other rows, but the selection of a table widget belongs to row positions. A highlighted row would then silently stand for a different event. I clear the selection when the sort changes, and I scroll to the top afterwards, because the rows at the top are the reason for sorting. I do this only for a change of sort, so filtering treats the selection as it does now.

A test should find tblEvents, call setSortIndicator on its horizontal header, and compare both shownEvents and the cells. It should cover the untouched order on opening, Value in both directions with 9, 120, 45 and a blank, Time descending with two events inside one second, and a tie in Kind. It should then type a search and check that the order persists, and export to CSV to check that the lines follow the table. The description at the top of the file also has to say that showEvents sorts, and that a click on a heading does not read the store.

@@ -2,9 +2,10 @@
  * Provides the History window, which reads the recorder's file through its own read-only store.
  * reload flushes the recorder, opens the store once, and works out the range from the range box.
  * It then loads the chart and keeps that range's events. showEvents filters those events by the
- * chart's visible span, the kind and the search text into m_shown. m_shown feeds both the table
- * and the CSV export. A change of range reloads from the store; zoom, pan, kind and search only
- * filter again. m_now supplies the current time and can be replaced with setNow.
+ * chart's visible span, the kind and the search text into m_shown, and sorts m_shown by the column
+ * whose heading was clicked. m_shown feeds both the table and the CSV export, so both have the same
+ * order. A change of range reloads from the store; zoom, pan, kind, search and a click on a heading
+ * only filter and sort again. m_now supplies the current time and can be replaced with setNow.
  */
 #include "widgets/history/HistoryWindow.h"
 
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalvex {
 
 namespace {
@@ -39,6 +43,87 @@
 // The order matches the items added to cboRange, because the values are compared with its current
 // index.
 enum Range { ThisShift, Hours8, Hours24, Days7, FromTo };
+
+// The order matches the heading labels of tblEvents, because the values are its column numbers.
+enum Column {
+    TimeColumn,
+    KindColumn,
+    SubjectColumn,
+    TextColumn,
+    BeforeColumn,
+    ValueColumn,
+    WindowColumn,
+    OutcomeColumn
+};
+
+// The text of one cell of the table.
+QString cellText(const HistoryEvent& e, int column) {
+    switch (column) {
+    case TimeColumn:
+        return QDateTime::fromMSecsSinceEpoch(e.ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case KindColumn:
+        return e.kind;
+    case SubjectColumn:
+        return e.subject;
+    case TextColumn:
+        return e.text;
+    case BeforeColumn:
+        return e.before;
+    case ValueColumn:
+        return e.value;
+    case WindowColumn:
+        return e.window;
+    case OutcomeColumn:
+        return e.outcome;
+    }
+    return {};
+}
+
+// What a row is sorted by. The groups follow each other in this order in both directions.
+struct SortKey {
+    enum Group { Number, Text, Blank };
+    Group group = Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const HistoryEvent& e, int column) {
+    if (column == TimeColumn) return {SortKey::Number, double(e.ms), {}};
+    const QString text = cellText(e, column);
+    if (text.isEmpty()) return {SortKey::Blank, 0, {}};
+    // Only these two columns hold values; an address such as 2E10 must not pass for a number.
+    if (column == BeforeColumn || column == ValueColumn) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok && std::isfinite(number)) return {SortKey::Number, number, {}};
+    }
+    return {SortKey::Text, 0, text};
+}
+
+// Sorts by one column; rows that are equal there keep the order they had.
+void sortEvents(std::vector<HistoryEvent>& events, int column, Qt::SortOrder order) {
+    // This is the order of the store, which the events already have.
+    if (column == TimeColumn && order == Qt::AscendingOrder) return;
+    std::vector<std::pair<SortKey, size_t>> keys;
+    keys.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        keys.push_back({sortKey(events[i], column), i});
+    std::stable_sort(keys.begin(), keys.end(), [order](const auto& left, const auto& right) {
+        const bool ascending = order == Qt::AscendingOrder;
+        const SortKey& a = left.first;
+        const SortKey& b = right.first;
+        if (a.group != b.group) return a.group < b.group;
+        if (a.group == SortKey::Number)
+            return ascending ? a.number < b.number : a.number > b.number;
+        const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+        return ascending ? c < 0 : c > 0;
+    });
+    std::vector<HistoryEvent> sorted;
+    sorted.reserve(events.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(events[key.second]));
+    events = std::move(sorted);
+}
 
 } // namespace
 
@@ -114,6 +199,9 @@
     ui.tblEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.tblEvents->verticalHeader()->hide();
     ui.tblEvents->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator holds the chosen column and direction; showEvents reads it.
+    ui.tblEvents->horizontalHeader()->setSortIndicator(TimeColumn, Qt::AscendingOrder);
+    ui.tblEvents->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* lower = new QWidget;
     auto* lowerLayout = new QVBoxLayout(lower);
@@ -143,6 +231,12 @@
     connect(ui.chtHistory, &HistoryChart::visibleRangeChanged, this, &HistoryWindow::showEvents);
     connect(ui.cboKind, &QComboBox::currentIndexChanged, this, &HistoryWindow::showEvents);
     connect(ui.txtSearch, &QLineEdit::textChanged, this, &HistoryWindow::showEvents);
+    connect(ui.tblEvents->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selection belongs to row positions, so after a sort it would mark other events.
+        ui.tblEvents->clearSelection();
+        showEvents();
+        ui.tblEvents->scrollToTop();
+    });
     connect(ui.cmdExportCsv, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     connect(ui.cmdExportPng, &QPushButton::clicked, this, &HistoryWindow::exportPng);
 }
@@ -220,22 +314,16 @@
             continue;
         m_shown.push_back(e);
     }
+    // m_shown itself is sorted, not the table, so the CSV export has the order on the screen.
+    const QHeaderView* header = ui.tblEvents->horizontalHeader();
+    sortEvents(m_shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Setting the row count first lets setItem fill each row and column, replacing any item
     // already there.
     ui.tblEvents->setRowCount(int(m_shown.size()));
     for (int r = 0; r < int(m_shown.size()); ++r) {
         const HistoryEvent& e = m_shown[size_t(r)];
-        const QStringList fields = {
-            QDateTime::fromMSecsSinceEpoch(e.ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-            e.kind,
-            e.subject,
-            e.text,
-            e.before,
-            e.value,
-            e.window,
-            e.outcome};
-        for (int c = 0; c < fields.size(); ++c)
-            ui.tblEvents->setItem(r, c, new QTableWidgetItem(fields[c]));
+        for (int c = 0; c < ui.tblEvents->columnCount(); ++c)
+            ui.tblEvents->setItem(r, c, new QTableWidgetItem(cellText(e, c)));
     }
 }
 
